A DHCP state outside the 16-bit range is judged as one value and stored as another. The device record keeps only the low 16 bits, so 65536 is stored as 0, which means off. The family rules for "does this need a restart" and "which fields are sent" still receive 65536, which looks like on. A device can therefore be marked for a restart it does not need, or have the wrong fields treated as sent. Both rules should judge the DHCP state that the record would hold. States that already fit in 16 bits must give the same answers as today.

The record and the family rules disagree about what a DHCP state is. `SetParameters` takes `dhcp` as an `int32_t` and stores it in `Info.Dhcp` through a cast to `uint16_t` and then to `int16_t`, so only the low 16 bits survive, read as a signed number. `SetupNeedsRestart` and `SentFields` take the same kind of argument but hand it to the family's function as it came. For a value outside the signed 16-bit range, the rule therefore judges a number that the device object never holds.

This matters because of what the numbers mean. The record treats -1 as no DHCP, 0 as off and anything else as on. 65536 is stored as 0, so the device ends up with DHCP off, yet a rule that receives 65536 sees a nonzero state and will probably take it as on. 65535 is stored as -1, so the record says the device has no DHCP, while the rule sees a large positive number. In both cases the misjudgement comes from the width of the argument and not from anything the user changed.

Take a stored setup with `Dhcp` 0 and a call to `SetParameters` with the same addresses and `dhcp` 65536. If the family's rule compares `stored.Dhcp` with `dhcp`, it sees 0 against 65536 today, answers yes, and `RestartNeeded` becomes true. The record then receives 0 again, so the DHCP state has not changed at all. With the state cut first, the rule compares 0 with 0 and answers no. With a stored -1 and an incoming 65535, the same rule compares -1 with 65535 now, and will compare -1 with -1 afterwards.

`SentFields` has the same weakness with a different result. A family whose sent fields depend on DHCP narrows `Carries` by its own function, which gets `Info` and the raw `dhcp`. If such a family leaves the addresses out while DHCP is on, 65536 makes it report them as not carried. The request built from the record would carry a state of 0, for which the addresses do matter. Once the rule is given 0, its answer fits the setup that would be stored.

I want one definition of how a number is narrowed, so I put the double cast in a small file-local function, `RecordNumber`, and use it for the three assignments in `SetParameters` and for the two rule calls. Repeating the cast at the rule calls would also work. However, this bug exists precisely because the narrowing was written only where the record is filled, and a shared function makes it harder for the two sides to drift apart again. The ports go through it too, with the same results as before, since it performs the same two casts.

The narrowing belongs in `SetupNeedsRestart` and `SentFields` and not only in `SetParameters`. The plan code asks `SetupNeedsRestart` directly with the state from its own values before anything is stored, and the command line and the address rule ask `SentFields` directly. If only `SetParameters` cut the value, a plan could still predict a restart that `SetParameters` then does not ask for. `SetParameters` already goes through `SetupNeedsRestart`, so it gets the corrected question without a cast of its own at that call.

Another option is to have each family's rule narrow its argument. That would mean the same care in every descriptor, and a new family could forget it. Doing it at the shared entry point is also harmless if a family already narrows for itself: cutting -1 or 0 to 16 bits a second time gives -1 or 0 again. I also considered rejecting values outside the range, but `SetParameters` deliberately keeps the low 16 bits, and refusing them would change what callers may pass.

Values from -32768 to 32767 come out of `RecordNumber` unchanged, so the ordinary states -1, 0 and 1 give the rules exactly what they get today. 32768 becomes -32768, which is still nonzero and so still means on. The function returns `int16_t`, which widens back to the `int32_t` parameter with its sign kept, so a rule receives -1 and not 65535. The signatures of the public methods stay as they are, and callers need no change.

The order inside `SetParameters` must stay: the rule is asked while `Info` still holds the stored setup, and only then are the fields overwritten. The comment there should also say that the rule judges the DHCP state in the form `Info` is about to hold, because that is now part of what makes the comparison meaningful. The comment at the assignments no longer needs to explain the casts, since the explanation moves to `RecordNumber` with its examples.

A test should use a small `TProduct` subclass with its own `TFamily`, whose restart rule compares `stored.Dhcp` with `dhcp` and whose sent-fields rule leaves out the addresses for a nonzero state. It should check that storing 65536 over 0 and 65535 over -1 leaves `RestartNeeded` false, that 1 over 0 still sets it, and that `SentFields(65536)` equals `SentFields(0)`. Calling `SetupNeedsRestart` directly with the same values covers the path that plans take. The existing family tests still have to be run, in case one of them passes a state outside the range on purpose.

@@ -1,15 +1,28 @@
 /*
  * Implements the device base class's setup bookkeeping and its type-name lookup. Every family rule
  * is read through Family(), which in the base returns a shared descriptor whose restart rule
- * always says no. SetParameters asks the restart rule before it overwrites the record, because the
- * rule compares the stored setup with the new values. ApplySetup sends the setup and then clears
- * the restart flag.
+ * always says no. A rule that takes a DHCP state is given it cut to the 16 bits the record keeps,
+ * so it judges the state that would be stored. SetParameters asks the restart rule before it
+ * overwrites the record, because the rule compares the stored setup with the new values.
+ * ApplySetup sends the setup and then clears the restart flag.
  */
 #include "core/devices/product.h"
 
 #include "core/devices/family.h"
 
 #include <algorithm>
+
+namespace {
+
+// A DHCP state or a port as TProductInfo keeps it: the low 16 bits, read as a signed number.
+// 65535 becomes -1, 65536 becomes 0 and 70000 becomes 4464. A value that already fits is
+// returned as it is, so cutting a value twice does no harm.
+int16_t RecordNumber(int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+}  // namespace
 
 const TFamily& NoFamily()
 {
@@ -33,7 +46,8 @@
                              int32_t dhcp, int32_t httpPort, int32_t telnetPort)
 {
     // This must run before Info is overwritten, since Info is passed as the stored setup the rule
-    // compares with.
+    // compares with. SetupNeedsRestart cuts dhcp the way it is stored below, so a state that
+    // leaves Info.Dhcp as it was does not count as a change.
     if (SetupNeedsRestart(Info, ip, mask, gateway, dhcp))
         RestartNeeded = true;
     // The local code page is UTF-8, so the name is already in the form the devices take.
@@ -43,16 +57,20 @@
     Info.Gateway = gateway;
     Info.DNS1 = dns1;
     Info.DNS2 = dns2;
-    // Keeps the low 16 bits as a signed number: 65535 becomes -1, and 70000 becomes 4464.
-    Info.Dhcp = static_cast<int16_t>(static_cast<uint16_t>(dhcp));
-    Info.HTTPPort = static_cast<int16_t>(static_cast<uint16_t>(httpPort));
-    Info.TelnetPort = static_cast<int16_t>(static_cast<uint16_t>(telnetPort));
+    // The record holds these three in 16 bits.
+    Info.Dhcp = RecordNumber(dhcp);
+    Info.HTTPPort = RecordNumber(httpPort);
+    Info.TelnetPort = RecordNumber(telnetPort);
 }
 
 bool TProduct::SetupNeedsRestart(const TProductInfo& stored, const std::string& ip, const std::string& mask,
                                  const std::string& gateway, int32_t dhcp) const
 {
-    return Family().SetupNeedsRestart(stored, ip, mask, gateway, dhcp);
+    // stored.Dhcp has been cut to 16 bits, so the new state must be cut too before the rule
+    // compares them: 65536 would be stored as 0 (off), but uncut it looks like a state that is on.
+    // A plan asks here directly, before anything is stored, and gets the answer SetParameters
+    // will get.
+    return Family().SetupNeedsRestart(stored, ip, mask, gateway, RecordNumber(dhcp));
 }
 
 TSentFields TProduct::SentFields(int32_t dhcp) const
@@ -60,7 +78,11 @@
     const TFamily& family = Family();
     // A family with a DHCP-dependent rule narrows its Carries set by it. Without one, Carries
     // alone applies.
-    return family.SentFields ? family.Carries & family.SentFields(Info, dhcp) : family.Carries;
+    if (!family.SentFields)
+        return family.Carries;
+    // The update request is made from the record, so the rule is asked about the DHCP state the
+    // record would hold, not about the bits it drops.
+    return family.Carries & family.SentFields(Info, RecordNumber(dhcp));
 }
 
 bool TProduct::SendsEmptyAddressAsZero() const
